The rifle models have a separate bolt and magazine, but neither moves while the Bolt and Reload clips run, so the rifle looks frozen as its case flies out or it reloads. The bolt should be worked during Bolt, fully back when the case leaves, and the magazine should drop and return during Reload. Both should sit at rest in Idle and Shoot.

build_rifle registers the four clips with a name, a length and a wrap mode, and nothing else. ClipPlayer::add_clip takes a ClipPose as its last argument, and that argument defaults to an empty function. The clips therefore only keep time for the fire cycle. add_model does put RifleBolt and RifleMagazine on their own objects at their pivots, and RifleModel says the parts are separate so that they can move in the clips, but no clip here ever writes to them.

I give every clip a pose and leave names, lengths and wrap modes alone. The alternative is to move the parts from Gun, but Gun would then need to know the model's pivots, and it would duplicate the phase and weight that the clip player already hands to a pose. The pose needs the pivots, which come from content::rifle_model. That call currently sits inside add_model, after the clips are registered, so I fetch the model before the clips and pass it to add_model. This way the model is still requested once per rifle, and only when content.models is set.

The bolt's furthest point is row.bolt_time, because that is the fraction of the bolt clip at which the spent case flies out. A bolt handle turns up in the first half of the opening motion and slides back in the second half, then does the reverse while closing. Where bolt_action is false, the part is a charging handle, so it slides without turning. Take a bolt-action rifle with a bolt_time of 0.35. At phase 0.175 the bolt is turned 60 degrees and has not slid yet, and at phase 0.35 it is also 0.08 back along z. At phase 0.5 of Reload the magazine is 0.25 below its pivot. Under the present lines all of these phases leave both parts at their pivots.

Some edge cases matter. A peak of 0 means the part stays at rest, and peaks outside the open range from 0 to 1 are treated the same way, which also avoids a division by zero. Idle and Shoot use 0 for both parts, so they actively return the parts to rest if a Bolt or Reload clip is cut short. Each pose blends from the part's current transform by the clip's weight, as ClipPose asks for cross-fades. When models are off, or a part has no mesh, the lookup by name finds nothing and the pose does nothing.

A test should build the rifles with models, play Bolt, advance to bolt_time and check that RifleBolt is behind its pivot, then play Idle, advance and check that it is back. The same check suits RifleMagazine at the middle of Reload. It should also cover a charging-handle rifle, whose bolt must keep its rotation, and a build without models, where advancing must do no harm. The travel distances and the angle are my choices by eye, so they probably deserve a look in the first-person view.

@@ -38,10 +38,43 @@
     return node;
 }
 
+// How far the clips move the bolt and the magazine from rest.
+constexpr float bolt_lift_degrees = 60.0f;
+constexpr float bolt_travel = 0.08f;
+constexpr float magazine_drop = 0.25f;
+
+// 0 at both ends of a clip and 1 at phase `peak`; always 0 for a peak outside (0, 1).
+float stroke(float phase, float peak) {
+    if (peak <= 0.0f || peak >= 1.0f) return 0.0f;
+    return phase < peak ? phase / peak : (1.0f - phase) / (1.0f - peak);
+}
+
+void pose_part(engine::Object& rifle, const char* name, engine::Vec3 position, float roll, float weight) {
+    engine::Transform* part = rifle.transform().find(name);
+    if (!part) return;
+    const engine::Quat rotation = engine::math::angle_axis(roll, engine::math::forward);
+    part->set_local_position(engine::math::lerp(part->local_position(), position, weight));
+    part->set_local_rotation(engine::math::slerp(part->local_rotation(), rotation, weight));
+}
+
+// A clip's pose of the moving parts: the bolt is fully back at phase `bolt_open`,
+// the magazine fully out at `magazine_out`; 0 keeps that part at rest.
+engine::ClipPose parts_pose(const content::RifleModel& model, float bolt_open, float magazine_out) {
+    return [bolt = model.bolt_pivot, magazine = model.magazine_pivot, turns = model.bolt_action, bolt_open,
+            magazine_out](engine::Object& rifle, float phase, float weight) {
+        const float open = stroke(phase, bolt_open);
+        // A bolt handle turns up before it slides back; a charging handle only slides.
+        const float lift = turns ? engine::math::clamp01(2.0f * open) : 0.0f;
+        const float slide = turns ? engine::math::clamp01(2.0f * open - 1.0f) : open;
+        const float drop = stroke(phase, magazine_out);
+        pose_part(rifle, "RifleBolt", bolt + engine::math::back * (bolt_travel * slide), bolt_lift_degrees * lift, weight);
+        pose_part(rifle, "RifleMagazine", magazine + engine::math::down * (magazine_drop * drop), 0.0f, weight);
+    };
+}
+
 // The rifle's model: body, bolt and magazine parts on the rifle layer.
 // Returns where its muzzle is.
-engine::Vec3 add_model(engine::Object& rifle, int id) {
-    const content::RifleModel model = content::rifle_model(id);
+engine::Vec3 add_model(engine::Object& rifle, const content::RifleModel& model) {
     const auto part = [&](const char* name, const engine::MeshRef& mesh, engine::Vec3 at) {
         if (!mesh) return;
         engine::Object& o = rifle_node(rifle, name, at);
@@ -86,10 +119,12 @@
     gun.AmmoPack = row.ammo_pack;
 
     auto& clips = rifle.add_component<engine::ClipPlayer>();
-    clips.add_clip(gun.IdlePose, row.clips.idle, engine::WrapMode::loop);
-    clips.add_clip(gun.ShootPose, row.clips.shoot, engine::WrapMode::once);
-    clips.add_clip(gun.BoltPose, row.clips.bolt, engine::WrapMode::once);
-    clips.add_clip(gun.ReloadPose, row.clips.reload, engine::WrapMode::once);
+    const content::RifleModel model = content.models ? content::rifle_model(row.id) : content::RifleModel{};
+    clips.add_clip(gun.IdlePose, row.clips.idle, engine::WrapMode::loop, parts_pose(model, 0.0f, 0.0f));
+    clips.add_clip(gun.ShootPose, row.clips.shoot, engine::WrapMode::once, parts_pose(model, 0.0f, 0.0f));
+    // The bolt is fully back when the spent case flies out.
+    clips.add_clip(gun.BoltPose, row.clips.bolt, engine::WrapMode::once, parts_pose(model, row.bolt_time, 0.0f));
+    clips.add_clip(gun.ReloadPose, row.clips.reload, engine::WrapMode::once, parts_pose(model, 0.0f, 0.5f));
 
     gun.SoundGunFire = content.sound(row.sounds.shot);
     gun.SoundBoltStart = content.sound(row.sounds.bolt_start);
@@ -97,7 +132,7 @@
     gun.SoundReloadStart = content.sound(row.sounds.reload_start);
     gun.SoundReloadEnd = content.sound(row.sounds.reload_end);
     // With its model the flash sits at the end of that rifle's own barrel.
-    if (content.models) gun.MuzzlePoint->transform().set_local_position(add_model(rifle, row.id));
+    if (content.models) gun.MuzzlePoint->transform().set_local_position(add_model(rifle, model));
 
     rifle.add_component<engine::AudioSource>();
     rifle.set_active(row.id == 0);
